The title screen tests check a Start key press during the curtain's rise with one curtain only, 240 pixels high, and expect a rest at -221. A title that always jumped to -221 would pass, although a curtain of another height rests elsewhere. The key press should also be checked with the 246 and 100 pixel curtains that the full rise already uses, each pass judged only on what its own title did, music included. Tests that go through several titles should share one way of bringing up a fresh title with chosen pictures and game options, instead of repeating the preparation.

StartKeyDuringTheRiseShowsTheMenuAtOnce starts a title with startTitle(240), sets TitlePhase to 1, draws one frame and presses GameShell.KeyStart. It then expects phase 2 and Title.CurtainY at -221. The number is correct for that picture, because a curtain rests with its lowest 19 pixels shown and 19 - 240 is -221. It is also the only number the test ever sees, so the test cannot tell a rest computed from the picture from a fixed constant.

CurtainComesToRestWithItsLowest19PixelsShown does not have this weakness, since it goes through heights 240, 246 and 100. It reaches the menu by stepping frames, however, while the key takes a shortcut past the rest of the rise. The two routes could disagree about where the curtain stops, and nothing in the key test would notice for a picture that is not 240 pixels high.

Two values show the gap. Suppose the key handler simply stored -221. The present key test passes, because 240 is the only height it tries. With a 246 pixel curtain the expected rest is 19 - 246, which is -227, and with a 100 pixel curtain it is -81. A handler with the fixed value would fail both passes, while one that uses the height of the picture satisfies all three.

I want the key test to run over the same heights as the rise, so the list becomes a constant of the fixture, CurtainHeights, and the sum becomes a small function, restY. Both tests then read the same list, and a height added later reaches both of them. I keep restY as the tests' own arithmetic instead of calling TitleCurtainRestY for the expected value, because comparing the program with itself would hide a mistake in that function.

TitleCurtainRestY is still worth one check of its own. It is declared as the curtain's resting place with the lowest 19 pixels visible, which is exactly what restY states. In the rise test, once BackSurface is known to exist, I compare the two for each height. If the rest is ever wrong, that check says whether the computed resting place or the movement towards it is to blame.

Looping the key test means starting several titles within one test, and three passages deal with that by hand today. The curtain heights, the missing pictures and the maps that cannot be shown each call window.reset(), assign a new TTitleState to Title and set TitlePhase to -1. Only the last of them also resets WorldMap. A fourth copy of this preparation in the key test would be one more place to forget something, so I put it into a fixture function, restartTitle.

restartTitle performs all of those resets and then calls startTitle. The world map state is included for every caller, which costs nothing in the curtain and picture tests and keeps what the map test already does. The window goes first, as it does now, so the old window is destroyed before the state for the new title is set. Tests that need a single title keep calling startTitle directly, and startTitle(240) still writes the same game file and the same two pictures.

The recording audio needs the same care. It is one object for the whole test, and its plays counter only ever goes up. If the key press starts the tune once in each pass, a check for one play would find 2 in the second pass and 3 in the third. The recorded music file name would also survive from the pass before, so that comparison could succeed without the current title having opened anything. restartTitle therefore assigns a fresh RecordingAudio. The object keeps its address, so whatever refers to it stays valid.

The music setting is another thing that crosses passes. The key test turns GameShell.PlayMusic on so that the press has to play the splash tune, and GameShell is a global that outlives the window. The main window reads its settings at creation and writes them back at destruction, so a flag left on would probably carry into the next title by that road as well. I remember the value before switching it on and put it back at the end of each pass, so later passes start under the same music setting as the first.

With a fresh recorder I can also state what was implicit before. Ahead of the key press I assert that audio.plays is 0, next to the existing guards that the curtain is still above its rest and that the first bullet is hidden. The count of 1 afterwards then clearly belongs to the key. The curtain guard becomes relative to the height. It is tightest at 100 pixels, where the distance from the starting position of -6 to the rest at -81 is 75 pixels. One frame of the rise is probably only a few pixels, so the guard should hold there too.

The other passages need options that startTitle lacks. The missing picture test wants either picture left out, and the map test wants a title without a curtain and with a particular MapFile line. I give startTitle two further parameters with defaults: whether the background picture exists, and extra text placed after the Lifes line. An empty string adds nothing, so the case without a map still gets a game file without MapFile, and existing calls with one argument keep their meaning.

Leaving a picture out has to mean removing it, not merely failing to write it, because the program folder keeps its files from one pass to the next. Today the missing picture test deletes both files itself before writing the ones it wants. I move that rule into placePicture, where a height of 0 removes the file and any other height writes a picture 320 pixels wide. Removing a file that is not there is harmless with fs::remove, which simply returns false, so the very first pass needs no special treatment.

In the map test the order shifts slightly. The two world files are now written while the previous window still exists, and the window is destroyed afterwards inside restartTitle. That should be safe: the old title has finished its part of the test, and the new window is only created once all the files are in place. The cases, the expected ssTitle and the frames that follow a refused start stay as they are.

I considered writing separate key tests for 246 and 100 pixels, which would avoid the restart, but they would repeat the whole body for one changed number. The loop with SCOPED_TRACE names the failing height, as the rise test already does. What has to be pinned down is that for each of the three heights the key leads to phase 2, the curtain stands at 19 minus its height, every sprite is visible, and the looping splash tune has been played exactly once since that title began.

@@ -5,11 +5,37 @@
 
 class TitleScreen : public ShellFixture {
  protected:
-  TfmMain& startTitle(int curtainHeight) {
-    writeFile("hopz.tqg", "[Options]\r\nLifes=3\r\n");
-    if (curtainHeight > 0) writePicture("bitmaps/splash0.bmp", 320, curtainHeight);
-    writePicture("bitmaps/splash1.bmp", 320, 240);
+  // The curtain heights that the tests of the rise go through.
+  static constexpr int CurtainHeights[] = {240, 246, 100};
+  // Where a curtain rests: its lowest 19 pixels stay at the top of the screen.
+  static constexpr int restY(int curtainHeight) { return 19 - curtainHeight; }
+
+  // Starts the title with a curtain picture of the given height (0 for no curtain), with or without
+  // the background picture. gameLines follow the Lifes line of the game file.
+  TfmMain& startTitle(int curtainHeight, bool background = true, const std::string& gameLines = "") {
+    writeFile("hopz.tqg", "[Options]\r\nLifes=3\r\n" + gameLines);
+    placePicture("bitmaps/splash0.bmp", curtainHeight);
+    placePicture("bitmaps/splash1.bmp", background ? 240 : 0);
     return start();
+  }
+  // startTitle for a test that goes through several titles. Each one begins from a new window, title
+  // and map state, phase and audio record, so nothing from the previous title carries over.
+  TfmMain& restartTitle(int curtainHeight, bool background = true, const std::string& gameLines = "") {
+    window.reset();
+    Title = TTitleState{};
+    WorldMap = TWorldMapState{};
+    TitlePhase = -1;
+    audio = RecordingAudio{};
+    return startTitle(curtainHeight, background, gameLines);
+  }
+  // Writes a picture 320 pixels wide. A height of 0 removes the picture instead, because the folder
+  // keeps the files of an earlier title.
+  void placePicture(const std::string& relative, int height) {
+    if (height > 0) {
+      writePicture(relative, 320, height);
+    } else {
+      fs::remove(folder / relative);
+    }
   }
   void runUntilMenu() {
     for (int i = 0; i < 200 && TitlePhase != 2; ++i) frame();
@@ -19,15 +45,11 @@
 // Each height is run to rest and checked against 19 - height. A height of 240 rests at -221, 246
 // at -227 and 100 at -81. The curtain always starts at -6 in phase -1.
 TEST_F(TitleScreen, CurtainComesToRestWithItsLowest19PixelsShown) {
-  for (int height : {240, 246, 100}) {
+  for (int height : CurtainHeights) {
     SCOPED_TRACE(height);
-    // Each pass begins from a new window, title state and phase, so nothing from the previous
-    // height carries over.
-    window.reset();
-    Title = TTitleState{};
-    TitlePhase = -1;
-    TfmMain& w = startTitle(height);
+    TfmMain& w = restartTitle(height);
     ASSERT_TRUE(w.BackSurface);
+    EXPECT_EQ(TitleCurtainRestY(), restY(height));
     EXPECT_EQ(TitlePhase, -1);
     EXPECT_EQ(Title.CurtainY, -6);
     // Two timer ticks move the title from phase -1 to the rising phase 1 before frames are
@@ -37,7 +59,7 @@
     EXPECT_EQ(TitlePhase, 1);
     runUntilMenu();
     EXPECT_EQ(TitlePhase, 2);
-    EXPECT_EQ(Title.CurtainY, 19 - height);
+    EXPECT_EQ(Title.CurtainY, restY(height));
   }
 }
 
@@ -49,17 +71,7 @@
   } cases[] = {{false, true}, {true, false}, {false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.curtain ? "curtain" : "no curtain") + (c.background ? ", background" : ", none"));
-    window.reset();
-    Title = TTitleState{};
-    TitlePhase = -1;
-    // The folder keeps files from the previous pass, so both pictures are removed before this case
-    // writes only its own.
-    fs::remove(folder / "bitmaps" / "splash0.bmp");
-    fs::remove(folder / "bitmaps" / "splash1.bmp");
-    writeFile("hopz.tqg", "[Options]\r\nLifes=3\r\n");
-    if (c.curtain) writePicture("bitmaps/splash0.bmp", 320, 100);
-    if (c.background) writePicture("bitmaps/splash1.bmp", 320, 240);
-    TfmMain& w = start();
+    TfmMain& w = restartTitle(c.curtain ? 100 : 0, c.background);
     EXPECT_EQ(static_cast<bool>(w.BackSurface), c.curtain);
     EXPECT_EQ(static_cast<bool>(w.TitleSurface2), c.background);
     w.MainTimerTimer();
@@ -70,27 +82,33 @@
   }
 }
 
-// Pressing Start while the curtain rises skips the rest of the rise. It jumps to phase 2 at the
-// resting height -221 for a 240-high curtain, shows every sprite and starts the splash music once,
-// looping.
+// Pressing Start while the curtain rises skips the rest of the rise. For each curtain height it
+// jumps to phase 2 with the curtain at its own rest (-221 for a 240-high one), shows every sprite
+// and starts the splash music once, looping.
 TEST_F(TitleScreen, StartKeyDuringTheRiseShowsTheMenuAtOnce) {
-  TfmMain& w = startTitle(240);
-  TitlePhase = 1;
-  frame();
-  // These guards prove the curtain was still above its rest and the bullets hidden, so the jump
-  // comes from the key.
-  ASSERT_GT(Title.CurtainY, -221);
-  ASSERT_FALSE(sprite(1).Visible);
-  // Music is switched on so that the Start key has to play the splash tune.
-  GameShell.PlayMusic = true;
-  press(GameShell.KeyStart);
-  EXPECT_EQ(TitlePhase, 2);
-  EXPECT_EQ(Title.CurtainY, -221);
-  for (int i = 0; i < spriteCount(); ++i) EXPECT_TRUE(sprite(i).Visible) << i;
-  EXPECT_EQ(audio.plays, 1);
-  EXPECT_EQ(audio.MusicFileName(), GameShell.ExeDir + "music\\splash.mid");
-  EXPECT_EQ(audio.MusicTag(), MusicTagLooping);
-  (void)w;
+  for (int height : CurtainHeights) {
+    SCOPED_TRACE(height);
+    restartTitle(height);
+    TitlePhase = 1;
+    frame();
+    // These guards prove the curtain had not yet reached its rest, the bullets were hidden and no
+    // music had been played, so the jump and the tune come from the key.
+    ASSERT_GT(Title.CurtainY, restY(height));
+    ASSERT_FALSE(sprite(1).Visible);
+    ASSERT_EQ(audio.plays, 0);
+    // Music is switched on so that the Start key has to play the splash tune. The setting outlives
+    // the window, so it is put back at the end of the pass.
+    const bool musicBefore = GameShell.PlayMusic;
+    GameShell.PlayMusic = true;
+    press(GameShell.KeyStart);
+    EXPECT_EQ(TitlePhase, 2);
+    EXPECT_EQ(Title.CurtainY, restY(height));
+    for (int i = 0; i < spriteCount(); ++i) EXPECT_TRUE(sprite(i).Visible) << i;
+    EXPECT_EQ(audio.plays, 1);
+    EXPECT_EQ(audio.MusicFileName(), GameShell.ExeDir + "music\\splash.mid");
+    EXPECT_EQ(audio.MusicTag(), MusicTagLooping);
+    GameShell.PlayMusic = musicBefore;
+  }
 }
 
 // Sprite 0 is the figure at y 95, not under the player's control. Every later sprite is a hidden
@@ -279,19 +297,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    window.reset();
-    Title = TTitleState{};
-    WorldMap = TWorldMapState{};
-    TitlePhase = -1;
     // junk.tqw is not a world map. nolib.tqw has a proper layout, but its ImageLib names a library
     // that is never written.
     writeFile("worlds/junk.tqw", "\x01\x02 not a map\r\n");
     writeWorld("worlds/nolib.tqw", "Name=Uno\r\nImageLib=sprites\\none.iml\r\nWidth=20\r\nHeight=13\r\n",
                {cellKey(2, 3) + "=0", cellKey(2, 4) + "=22"});
     // An empty mapLine gives a game file with no MapFile at all.
-    writeFile("hopz.tqg", std::string("[Options]\r\nLifes=3\r\n") + c.mapLine);
-    writePicture("bitmaps/splash1.bmp", 320, 240);
-    TfmMain& w = start();
+    TfmMain& w = restartTitle(0, true, c.mapLine);
     w.MainTimerTimer();
     w.MainTimerTimer();
     for (int i = 0; i < 200 && TitlePhase != 2; ++i) frame();
